At start-up, a child process looks at the accelerated renderer before the game uses it. If the graphics driver crashes in that child, the game treats this as "nothing found out" and starts the same renderer itself, so it probably crashes too. If the driver hangs in the child, the game waits for it without limit and never opens a window.

When the child crashes, exits with an error or gives no answer in a reasonable time, the game should open with the software renderer and log why. That should hold for the current start only, so the next start looks again.

The point of `ProbeAcceleratedRenderer` is to let a child process meet the accelerated renderer before the game does. The child writes the GL driver's name down a pipe, or "-" for a renderer that is not OpenGL, and the parent reads until the pipe closes. This shields the game from the driver's threads and memory. It does not shield the game from a driver that is broken, although the child is in the ideal place to notice one.

The first gap is a crash. The parent calls `waitpid` and fills `status`, but never looks at it. A child killed by a segmentation fault before writing leaves `answer` empty, and the function returns `std::nullopt`. That is the same result as for a child that ran cleanly and found no accelerated renderer. `KnownVerdict` passes the empty result on, and `CreateRenderer` skips its `verdict && verdict->softwareGl` branch. It then calls `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` in the game's own process. The driver that has just crashed the child now gets the chance to crash the game.

The second gap is a hang. The `read` loop ends only when the pipe closes or a read fails with something other than `EINTR`, and the `waitpid` loop after it blocks as well. A driver stuck while making its context keeps the write end open, so the parent never gets past `read`. `Open` asks for the verdict before it starts SDL's video system, so the player sees no window at all.

The parent therefore has to tell three situations apart: an answer, a clean child without an answer, and a child that the renderer broke. I keep the `std::optional<std::string>` return value for the first two and add an output parameter, `fault`, which is filled only in the third. The text in `fault` is a phrase for the log, and whether it is empty is the signal. A result struct would also work, but every return in `KnownVerdict` would then have to be rewrapped, while an output parameter leaves those returns as they are.

I considered reporting a broken driver as a `RendererVerdict` with `softwareGl` set, because `CreateRenderer` already turns that into the software renderer. That would be a false statement in two ways. The log line would claim that the driver draws on the processor and would show an empty name for it. The verdict would also go down the path that keeps it for the next start. One crash or one very slow start could then tie the machine to software drawing until `where` changes.

A fault is therefore not kept. `KnownVerdict` returns `std::nullopt` as soon as there is no `probed` value, so nothing is written for it, and the next start looks again. The cost is that a driver which always hangs delays each start by the full waiting time. I accept that, because today such a start never gets as far as a window, and a driver that recovers is picked up again without anyone deleting a file.

For the time limit, `ReadUntilClosed` calls `poll` with the time left before each `read`. It recomputes that time on every round, so interrupted calls and partial answers cannot stretch the deadline. It returns false only when the deadline passes. A closed pipe or a real error counts as finished, which matches how the present loop leaves on end of file or on an error. I set `kProbeTime` to 5 seconds. A healthy driver should need far less, and a limit that is too tight would push good hardware onto the software renderer.

After a timeout the child gets `SIGKILL`, but an unconditional `waitpid` would still be a trap. A process stuck inside the kernel's graphics driver may not die at once even then, and the game would hang one line later than before. `WaitForChild` therefore polls with `WNOHANG` and a one millisecond sleep for at most `kProbeEndTime`, which is 1 second. If the child is still there after that, the game goes on without it. In the normal case the child has already closed the pipe through `_exit(0)`, so the wait should be very short.

Take a child that dies with signal 11 before it writes. Under the present lines `answer` is "", `status` is ignored, the result is `std::nullopt`, and the accelerated renderer is created in the game. Under the new lines `ReadUntilClosed` returns true with an empty answer, and `ChildFault` gives "was ended by signal 11". `CreateRenderer` then logs a warning with that phrase and returns the software renderer.

Take a child that blocks forever. The present `read` never returns. With the new lines `ReadUntilClosed` returns false after 5 seconds, the child is killed and waited for, and `fault` becomes "gave no answer within 5 s". The worst delay from the probe is thus about 6 seconds, and after that the window opens with the software renderer.

The ordinary cases must keep their results. A child that writes "llvmpipe (LLVM 15.0.6, 256 bits)" still yields that string. The answer is checked before any fault, so a child that has answered and then goes wrong on its way out is still believed, as it is now. A child that finds no renderer exits with code 0, so `ChildFault` returns an empty string and `CreateRenderer` still makes its own attempt. Failures of `pipe` or `fork` also leave `fault` empty, because they say nothing about the driver.

A non-zero exit code counts as a fault too. The child's own code always leaves with `_exit(0)`, so any other code means that a library ended the process, as Xlib does after a fatal error. In the game the same call would probably end the game. If `waitpid` cannot deliver a status at all, for example because `SIGCHLD` is ignored, `WaitForChild` returns nothing and no fault is claimed, which matches today's outcome.

In `CreateRenderer` the new case shares the branch that already handles software GL, since both end in `KeepSoftwareFramebuffer` and `SDL_RENDERER_SOFTWARE`. Only the message differs, and the fault is a warning because something really is broken. In `Open`, a start with `SDL_RENDER_DRIVER` set still skips the probe, so `fault` stays empty and a player can still insist on a particular driver. The comments on the three functions have to mention `fault`, otherwise they would describe only half of the choice.

A test should pin down the crash and the hang through `SdlVideo::Open`, because the helpers are local to this file. The existing tests already open windows that way. A stub GL library that aborts, and another that sleeps forever, would drive both paths if the test environment can load them. Each case should end with an open window and the software renderer, and with no verdict file left in the data folder. A third case should confirm that a child which answers normally still leads to the same verdict as before.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -101,13 +103,65 @@
   return options.dataDir.empty() ? std::string() : options.dataDir + "/renderer.txt";
 }
 
+// How long the child process that looks at the accelerated renderer may take to answer; far
+// more than a working driver needs, since running out of it means drawing in software.
+constexpr std::chrono::seconds kProbeTime{5};
+// How long its end is waited for once it has closed its pipe or been killed. A process stuck
+// inside the kernel's graphics driver may not go even then, and is left behind.
+constexpr std::chrono::seconds kProbeEndTime{1};
+
+// Appends what arrives at `fd` to `answer` until the other end is closed (or cannot be read any
+// more); false when that has not happened by `deadline`.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+  char buffer[256];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;  // interrupted, or out of time: the deadline decides
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The child's exit status as waitpid gives it; nothing when the child has not ended by
+// `deadline` or its status cannot be had.
+std::optional<int> WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// How a child went wrong, for the log; empty when it ended as it should.
+std::string ChildFault(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // Finds out in a child process what the accelerated renderer is: the child opens a hidden
 // window with it and writes the GL driver's name ("-" for an accelerated renderer that is not
 // OpenGL) down a pipe. The GL driver's threads and memory (the better part of 100 MB with
 // llvmpipe) then never belong to the game. Runs before this process starts SDL's video system,
 // so the child shares no display connection with it. Nothing when there is no accelerated
-// renderer or the child cannot run.
-std::optional<std::string> ProbeAcceleratedRenderer() {
+// renderer, the child cannot run, or the child crashed or hung before it answered: `fault` then
+// says which of the last two it was, and is left alone otherwise.
+std::optional<std::string> ProbeAcceleratedRenderer(std::string& fault) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -134,25 +188,26 @@
   }
   close(pipeEnds[1]);
   std::string answer;
-  char buffer[256];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool closed = ReadUntilClosed(pipeEnds[0], std::chrono::steady_clock::now() + kProbeTime, answer);
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (answer.empty()) return std::nullopt;
+  if (!closed) kill(child, SIGKILL);
+  const std::optional<int> status = WaitForChild(child, std::chrono::steady_clock::now() + kProbeEndTime);
+  if (answer.empty()) {
+    if (!closed) {
+      fault = "gave no answer within " + std::to_string(kProbeTime.count()) + " s";
+    } else if (status) {
+      fault = ChildFault(*status);
+    }
+    return std::nullopt;
+  }
   return answer;
 }
 
 // Which renderer this display and driver should get: what an earlier start found out, or what
-// a child process finds out now (kept for the next start). Nothing when it cannot be found out.
-std::optional<RendererVerdict> KnownVerdict(const VideoOptions& options) {
+// a child process finds out now (kept for the next start). Nothing when it cannot be found out;
+// when that is because the accelerated renderer broke the child, `fault` says how. A fault is
+// not kept: the next start looks again.
+std::optional<RendererVerdict> KnownVerdict(const VideoOptions& options, std::string& fault) {
   const std::string path = VerdictPath(options);
   const char* videoDriver = SDL_getenv("SDL_VIDEODRIVER");
   const std::string where = RendererWhere(videoDriver != nullptr ? videoDriver : "x11 or wayland");
@@ -166,7 +221,7 @@
   // renderer is looked at here, in the window itself.
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return RendererVerdict{where, false, ""};
   const auto start = std::chrono::steady_clock::now();
-  const std::optional<std::string> probed = ProbeAcceleratedRenderer();
+  const std::optional<std::string> probed = ProbeAcceleratedRenderer(fault);
   if (!probed) return std::nullopt;
   RendererVerdict verdict{where, RasterizesOnProcessor(*probed), *probed == "-" ? "" : *probed};
   Log::Info("video: accelerated renderer looked at in a child process (" +
@@ -180,13 +235,14 @@
 
 // SDL_RENDER_DRIVER (read by SDL_GetHint from the environment) picks a driver by name; the tests
 // ask for "software" so that pictures are the same everywhere. Otherwise the first accelerated
-// driver with vsync, and the software one when there is none or when the accelerated one is
-// itself a software rasterizer (`verdict`, found out before the window opened). Should the
-// accelerated renderer turn out to rasterize on the processor all the same, it is dropped with
-// its window and SDL's video system, which takes the driver's threads with it; `window` is
-// then a new window.
+// driver with vsync, and the software one when there is none, when the accelerated one is
+// itself a software rasterizer (`verdict`, found out before the window opened) or when it broke
+// the child process that tried it (`fault`, empty when it did not): it is then never started in
+// this process. Should the accelerated renderer turn out to rasterize on the processor all the
+// same, it is dropped with its window and SDL's video system, which takes the driver's threads
+// with it; `window` is then a new window.
 SDL_Renderer* CreateRenderer(SDL_Window*& window, const VideoOptions& options,
-                             const std::optional<RendererVerdict>& verdict) {
+                             const std::optional<RendererVerdict>& verdict, const std::string& fault) {
   const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (requested != nullptr && *requested != '\0') {
     const bool software = SDL_strcasecmp(requested, "software") == 0;
@@ -196,9 +252,15 @@
     }
     Log::Warning(std::string("video: renderer \"") + requested + "\" failed: " + SdlError());
   }
-  if (verdict && verdict->softwareGl) {
-    Log::Info("video: the OpenGL driver here draws on the processor (" + verdict->glRenderer +
-              "); the software renderer, which redraws only what changes, costs less");
+  const bool softwareGl = verdict && verdict->softwareGl;
+  if (softwareGl || !fault.empty()) {
+    if (softwareGl) {
+      Log::Info("video: the OpenGL driver here draws on the processor (" + verdict->glRenderer +
+                "); the software renderer, which redraws only what changes, costs less");
+    } else {
+      Log::Warning("video: the child process that tried the accelerated renderer " + fault +
+                   "; drawing in software this time");
+    }
     KeepSoftwareFramebuffer();
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
@@ -234,8 +296,9 @@
 
 std::unique_ptr<SdlVideo> SdlVideo::Open(const VideoOptions& options, const std::string& assetsDir) {
   const char* requested = SDL_getenv("SDL_RENDER_DRIVER");
+  std::string fault;
   const std::optional<RendererVerdict> verdict =
-      requested != nullptr && *requested != '\0' ? std::nullopt : KnownVerdict(options);
+      requested != nullptr && *requested != '\0' ? std::nullopt : KnownVerdict(options, fault);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::Error("video: SDL cannot start its video system: " + SdlError());
     return nullptr;
@@ -246,7 +309,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_Renderer* renderer = CreateRenderer(window, options, verdict);
+  SDL_Renderer* renderer = CreateRenderer(window, options, verdict, fault);
   if (renderer == nullptr) {
     Log::Error("video: no renderer for the window: " + SdlError());
     if (window != nullptr) SDL_DestroyWindow(window);
